Finding an entry's offset in a decoded folder is cheap only when entries are asked for in ascending order. Asking for the same entry again, or for one a little before the last, adds up the sizes from the folder's first file every time, so walking a large solid folder from its end costs a number of additions that grows with the square of its entry count. Make repeated and backward requests near the last entry as cheap as forward ones. Offsets, sizes and result codes must stay exactly as they are.

After each request, SevenZExtractEntry stores the end of the entry in the cache: nextFile becomes fileIndex + 1 and nextOffset becomes entryOffset + entrySize. The next request starts its sum from that position only if nextFile is at most fileIndex. In every other case, from stays at FolderFirstFile[f] and the loop adds every size between the folder's first file and the requested one. The remembered position therefore helps a forward walk and is ignored by everything else.

The most obvious loser is a repeated request. Having just returned entry 5, the cache holds nextFile 6, which is above 5, so asking for 5 again fails the comparison and sums from the start. A reverse walk fails it on every step. Take a folder that starts at file 0 and holds 1000 entries of 100 bytes each. After entry 999 the cache holds nextFile 1000 and nextOffset 100000, yet a request for entry 998 still adds 998 sizes to reach 99800. Over the whole reverse walk this comes to 499500 additions.

The information needed to do better is already in the cache. nextOffset is the exact sum of the sizes before nextFile, so the offset of an earlier entry is nextOffset minus the sizes from that entry up to nextFile. For entry 998 that means taking two sizes off 100000, which gives the same 99800. A small helper that sums the sizes of a range serves both directions, and a second helper picks the starting point. The main function then only asks for the offset.

Going backwards from the remembered position is not always the shorter way. If the last request was for entry 999 and the next is for entry 2, subtracting would visit 998 sizes, while summing from the first file visits two. I therefore compare known - fileIndex with fileIndex - firstFile and subtract only when the first is strictly smaller. On a tie the sum from the folder's start is used, as today. When the remembered position is at or before the requested entry, it can never be farther away than the first file, so that case needs no comparison.

I considered storing a table of offsets per folder, which would make any order cheap. That would need another allocation and new fields in SevenZDecodeCache, whose object the callers own and keep between calls. The two existing fields are enough for the orders that matter here, and the structure stays as it is.

The arithmetic has to match exactly. The present loop casts each Size to UInt32 before adding it in 64 bits, and the range helper keeps that cast, so what is subtracted is precisely what was added earlier. The sum is stored before the final comparison with bufferSize, so the position is also correct after a request that returns SZ_ERROR_FAIL, and a later request may safely measure from it. Since every size is below 2^32 and file indexes are 32-bit, the 64-bit sum cannot wrap.

One assumption becomes more important. Today, a stale nextFile left over from a later folder would fail the comparison with fileIndex and do no harm. Under the new rule it could be taken as a position to subtract from. The code already sets nextFile to kNoFolder before it seeks and decodes another folder, so the behaviour is right, but I want the comment there to say why that reset matters. The opening comment of the file also needs to describe both directions.

A test should pin down that order does not affect results. With files 3, 4 and 5 of sizes 10, 20 and 30 in a folder starting at 3, asking for 5, 5, 4 and 3 through one cache should give offsets 30, 30, 10 and 0. The second request takes 30 off 60, while the last two sum from the start because it is nearer. A longer folder walked backwards, with each offset compared to the one a fresh cache gives, would exercise repeated subtraction. Switching between two folders in descending order would cover the reset.

@@ -1,9 +1,40 @@
 /*
  * Decodes the folder holding an entry into the caller's cache buffer and reports where the entry
  * lies in it. The cache remembers which folder is decoded and where the next entry starts, so
- * later entries of the same folder skip both the decode and the size sum.
+ * further entries of the same folder skip the decode, and those near the last one, before or after
+ * it, need only a short size sum.
  */
 #include "SevenZExtract.h"
+
+namespace {
+
+// The sum of the sizes of the files from first up to, but not including, last.
+UInt64 SumSizes(const SevenZFileItem* files, UInt32 first, UInt32 last) {
+    UInt64 sum = 0;
+    for (UInt32 i = first; i < last; ++i)
+        sum += static_cast<UInt32>(files[i].Size);
+    return sum;
+}
+
+// How many bytes of its folder's output lie before entry fileIndex. The position that the cache
+// remembers serves in both directions; the folder's start serves when it is as near or nearer, or
+// when nothing is remembered.
+// Example: files 3, 4 and 5 of a folder starting at 3, sizes 10, 20, 30; asking for 4 sums 10
+// and stores nextFile 5 and nextOffset 30, so asking for 5 then adds nothing and stores 6 and 60;
+// asking for 5 once more takes 30 off 60.
+UInt64 OffsetInFolder(const SevenZFileItem* files, UInt32 firstFile, UInt32 fileIndex,
+                      const SevenZDecodeCache* cache) {
+    const UInt32 known = cache->nextFile;
+    if (known != kNoFolder && known >= firstFile) {
+        if (known <= fileIndex)
+            return cache->nextOffset + SumSizes(files, known, fileIndex);
+        if (known - fileIndex < fileIndex - firstFile)
+            return cache->nextOffset - SumSizes(files, fileIndex, known);
+    }
+    return SumSizes(files, firstFile, fileIndex);
+}
+
+} // namespace
 
 SRes SevenZExtractEntry(const SevenZDatabase* db, ILookInStream* stream, UInt32 fileIndex,
                         SevenZDecodeCache* cache, UInt32* offset, UInt32* size, ISzAlloc* allocMain,
@@ -32,7 +63,8 @@
         if (unpackSize > SevenZMemoryLimit())
             return SZ_ERROR_MEM;
         // The folder is marked undecoded before the seek and decode, so a failure leaves no folder
-        // held.
+        // held. The remembered position counts from the old folder's start, so it must go too:
+        // entries on either side of it are measured from it.
         cache->folderIndex = f;
         cache->decoded = false;
         cache->nextFile = kNoFolder;
@@ -56,17 +88,9 @@
 
     // The entry's offset is the sum of the sizes before it in its folder, in 64 bits: an entry that
     // lies beyond 32 bits can never fit.
-    UInt32 from = db->FolderFirstFile[f];
-    UInt64 entryOffset = 0;
-    // Example: files 3, 4 and 5 of a folder starting at 3, sizes 10, 20, 30; asking for 4 sums 10
-    // and stores nextFile 5 and nextOffset 30, so asking for 5 then adds nothing.
-    if (cache->nextFile != kNoFolder && cache->nextFile >= from && cache->nextFile <= fileIndex) {
-        from = cache->nextFile;
-        entryOffset = cache->nextOffset;
-    }
-    for (UInt32 i = from; i < fileIndex; ++i)
-        entryOffset += static_cast<UInt32>(t.Files[i].Size);
+    const UInt64 entryOffset = OffsetInFolder(t.Files, db->FolderFirstFile[f], fileIndex, cache);
     const auto entrySize = static_cast<UInt32>(t.Files[fileIndex].Size);
+    // The end of this entry is where the next call may start, forwards or backwards.
     cache->nextFile = fileIndex + 1;
     cache->nextOffset = entryOffset + entrySize;
     *offset = static_cast<UInt32>(entryOffset);
